When a debug build stops on a rasteriser range check, the fatal report gives only the text of the failed condition. The same check serves several converters and span drawers, so the report does not say which one was at work or which coordinates were wrong. Extend it with the active screen's size. For the converters and span drawers in this file, also name the routine and give the offending vertices, or the row range and the first bad row. Keep the start of the message as it is, and add no work to the fills in release builds.

The weakness is in `report_range_fault`. It receives a condition string, a path and a line, and its message is "Rasteriser out of range: %s" with that condition. The condition is source text, so it names variables but carries no values. The reader learns that some column was not below `screen_width`, but not which column it was, nor what `screen_width` held at that moment.

The path and line help less than they normally would. The checks sit in shared rasteriser helpers, so every converter that validates a vertex probably reports the same line, and every span drawer that validates a row does too. The question after such a stop is whose polygon it was, and the present report leaves that to a debugger session.

Take a triangle at (10, 20), (330, 40), (15, 60) on a 320 by 200 screen, passed to `scan_convert_polygon`. With a failed condition of `v.screen_x >= 0 && v.screen_x < screen_width`, the present message is that text after "Rasteriser out of range: " and nothing more. With the new lines the same message continues with "; screen 320 x 200; scan_convert_polygon, vertex 1 at (330, 40)". The vertex index counts from 0 in list order, so it points straight at the caller's second vertex.

The second example is a drawer. Suppose the scan tables hold rows 38 to 52, row 40 runs from -3 to 25, and `draw_coarse_meshed_scan_lines` is called on the same screen. The message then ends with "; screen 320 x 200; draw_coarse_meshed_scan_lines, rows 38..52, row 40 spans -3..25". Today it would hold the bare condition, and the row number would be lost.

The signature of `report_range_fault` has to stay, because the check macro calls it from other files. Passing values through the macro would mean changing every check and the header that declares the function. Instead, the report gathers what it needs from globals that are already there, namely the screen size and `scan_tables`, plus one small record of the step in progress. That record, `raster_step`, is private to this file.

The obvious source for the vertices is `scan_tables.first_vertex`, but I do not trust it in a report. The circle fills also call `draw_scan_lines`, `draw_coarse_meshed_scan_lines` and `draw_translucent_scan_lines`, and the pointer may then still refer to an earlier polygon whose storage is gone. Following it while reporting a fault could crash and lose the report. So a converter hands over its own `first`, which is live for the whole call, and a drawer hands over no polygon.

That split also matches what can go wrong in each place. While a converter runs, the interesting data are the vertices, and the row range in the tables may still belong to the previous fill. While a drawer runs, the tables are its only input, so the report gives `scan_y_min`, `scan_y_max` and the first row whose bounds leave the screen. Using the presence of a polygon to choose between the two keeps stale numbers out of the text.

I set the record with a scope object at the top of both converters and the seven drawers, and its destructor clears the record. A scope suits `draw_scan_lines` in particular, which returns early from its solid branch and may hand over to the AVX2 drawer. The faster forms therefore report under the public name that the caller knows. `__func__` supplies that name, so it cannot drift from the function, and its storage is static, so keeping the pointer is safe.

Naming the step at the fill entry points would be an alternative, but it would miss callers that use a converter or a drawer directly, as the circle code does. Placing the scope one level lower covers both routes. Rasterisers elsewhere that use none of these functions leave the record empty, and their reports then gain only the screen size. That is less, but it is still true.

The cost matters because these functions run for every polygon. The constructor and the destructor test `VREL_RANGE_CHECKS`, which is the constant 0 or 1, so in a build without the checks both bodies do nothing and the compiler can drop the object. In a checking build the price is a few stores per call, outside the row loops. All the formatting happens only once a fault is being reported.

The report must be careful with data that is already known to be bad. The vertex walk stops after `VERTEX_BUFFER_SIZE` entries, so a list that loops back on itself still ends in a report. The row walk clamps its range to 0 and `SCAN_TABLE_ROWS - 1` before it reads a table, so a wild `scan_y_max` is printed but never used as an index. The left and right bounds go through `std::minmax`, because a row may be stored reversed and is still valid when put in order.

The text has a fixed limit of 512 bytes, and `FaultDetails::add` keeps `length` at the last usable character when a piece does not fit. The fatal line itself holds 1024 bytes and leaves out the path and line when the message takes too much of it, so an unbounded vertex list could push out information that is present today. With the limit, a polygon with very many outside vertices loses the end of its list, perhaps in the middle of a number. The first offenders, which matter most, are still there.

The details go after the condition, so a match on "Rasteriser out of range: " followed by the condition still holds. What changes is the text between the condition and whatever the fatal line adds next, and anything that expects those two to be adjacent would notice. The tests for the range checks should be read with that in mind. The details are passed as a `%s` argument, so nothing in them is taken as a format. The `std::abort` after the report stays, because the report can still return while the exit list runs.

A test should run in a checking build and match the death message. One case should give a converter a triangle with a single vertex outside, and expect the converter's name, the index and both coordinates. Another should write a bad row into `scan_tables`, call a drawer directly, and expect the drawer's name, the row range and that row's span. A third should set `scan_y_max` beyond the table and expect a normal report, which pins the clamping. It is also worth checking that a drawer's report lists no vertices after an earlier fill has left `first_vertex` set.

@@ -1,7 +1,9 @@
 #include "library/graphics/polygon.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -40,8 +42,84 @@
 int32_t heat_haze_offsets[4] = {0xCC, 0x66, 0x33, 0x99};
 int32_t heat_haze_index = 0;
 
+namespace {
+
+// The converter or span drawer at work, for a range fault's report. Only a
+// converter gives its polygon: a drawer sees the tables alone, and the
+// first_vertex in them may belong to an earlier fill.
+struct RasterStep {
+  const char* name;
+  const PolygonVertex* polygon;
+};
+RasterStep raster_step{};
+
+// Sets raster_step for one call; nothing in builds without the checks.
+class RasterStepScope {
+ public:
+  explicit RasterStepScope(const char* name, const PolygonVertex* polygon = nullptr) {
+    if (VREL_RANGE_CHECKS) raster_step = {name, polygon};
+  }
+  ~RasterStepScope() {
+    if (VREL_RANGE_CHECKS) raster_step = {};
+  }
+  RasterStepScope(const RasterStepScope&) = delete;
+  RasterStepScope& operator=(const RasterStepScope&) = delete;
+};
+
+// Text built piece by piece and cut where its room ends, which leaves the
+// fatal line space for the condition, the path and the line.
+struct FaultDetails {
+  char text[512] = "";
+  size_t length = 0;
+
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text + length, sizeof text - length, format, args);
+    va_end(args);
+    if (n > 0) length = std::min(length + static_cast<size_t>(n), sizeof text - 1);
+  }
+};
+
+// Every vertex off the screen, by its place in the list. The walk is bounded
+// so that a list without an end still gets its report.
+void add_outside_vertices(FaultDetails& details, const PolygonVertex* v) {
+  for (int i = 0; v && i < VERTEX_BUFFER_SIZE; ++i, v = v->next) {
+    const bool inside = v->screen_x >= 0 && v->screen_x < screen_width && v->screen_y >= 0 &&
+                        v->screen_y < screen_height && v->screen_y < SCAN_TABLE_ROWS;
+    if (!inside) details.add(", vertex %d at (%d, %d)", i, v->screen_x, v->screen_y);
+  }
+}
+
+// The row range, and the first of its rows that leaves the screen sideways.
+// The range may be the fault itself, so only rows the tables have are read.
+void add_scan_rows(FaultDetails& details) {
+  const ScanTables& s = scan_tables;
+  details.add(", rows %d..%d", s.scan_y_min, s.scan_y_max);
+  const int32_t last = std::min(s.scan_y_max, SCAN_TABLE_ROWS - 1);
+  for (int32_t y = std::max(s.scan_y_min, 0); y <= last; ++y) {
+    const auto [left, right] = std::minmax(s.lhs_scan_x_crt[y], s.rhs_scan_x_crt[y]);
+    if (left < 0 || right >= screen_width) {
+      details.add(", row %d spans %d..%d", y, left, right);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void report_range_fault(const char* condition, const char* path, int line) {
-  debug_log_fatal_long("Rasteriser out of range: %s", path, line, condition);
+  FaultDetails details;
+  details.add("; screen %d x %d", screen_width, screen_height);
+  if (raster_step.name) {
+    details.add("; %s", raster_step.name);
+    if (raster_step.polygon) {
+      add_outside_vertices(details, raster_step.polygon);
+    } else {
+      add_scan_rows(details);
+    }
+  }
+  debug_log_fatal_long("Rasteriser out of range: %s%s", path, line, condition, details.text);
   std::abort();  // the fatal report returns while the exit list runs
 }
 
@@ -312,6 +390,7 @@
 }  // namespace
 
 void scan_convert_polygon(const PolygonVertex* first) {
+  const RasterStepScope step(__func__, first);
 #if defined(__x86_64__)
   if (polygon_scan::wide_scan_conversion()) {
     // small_triangle_converted without its switch: flat fills are most.
@@ -327,6 +406,7 @@
 }
 
 void scan_convert_gouraud_shaded_polygon(const PolygonVertex* first) {
+  const RasterStepScope step(__func__, first);
   if (polygon_scan::small_triangle_converted(first, CARRY_INTENSITY)) return;
   polygon_scan::scan_convert<CARRY_INTENSITY>(first);
 }
@@ -475,6 +555,7 @@
 }  // namespace
 
 void draw_scan_lines(FillPattern pattern) {
+  const RasterStepScope step(__func__);
   const uint8_t even = byte_of(pattern, 0), odd = byte_of(pattern, 1);
   if (even == odd) {
 #if defined(__x86_64__)
@@ -496,6 +577,7 @@
 }
 
 void draw_gouraud_shaded_scan_lines(FillPattern pattern) {
+  const RasterStepScope step(__func__);
   const uint8_t* even = colour_intensity[byte_of(pattern, 0)];
   const uint8_t* odd = colour_intensity[byte_of(pattern, 1)];
   const ScanTables& s = scan_tables;
@@ -537,6 +619,7 @@
 }
 
 void draw_fine_meshed_scan_lines(uint32_t colour) {
+  const RasterStepScope step(__func__);
   const uint8_t c = byte_of(colour, 0);
   for_each_span([c](uint8_t* row, int32_t y, int32_t left, int32_t right) {
     for (int32_t x = left + ((left + y) & 1); x <= right; x += 2) row[x] = c;
@@ -544,6 +627,7 @@
 }
 
 void draw_medium_meshed_scan_lines(uint32_t colour) {
+  const RasterStepScope step(__func__);
   const uint8_t c = byte_of(colour, 0);
   for_each_span([c](uint8_t* row, int32_t y, int32_t left, int32_t right) {
     if (y & 1) return;
@@ -552,6 +636,7 @@
 }
 
 void draw_coarse_meshed_scan_lines(uint32_t colour) {
+  const RasterStepScope step(__func__);
   // Columns 0, 4, 8.. on even rows and 2, 6, 10.. on odd rows: the distance
   // to the first by (left mod 4) + 4 * (y mod 2).
   static constexpr int32_t first_column[8] = {0, 3, 2, 1, 2, 1, 0, 3};
@@ -564,6 +649,7 @@
 }
 
 void draw_translucent_scan_lines(const ColourMap& map) {
+  const RasterStepScope step(__func__);
   const uint8_t* colour = map.colour;
   for_each_span([colour](uint8_t* row, int32_t, int32_t left, int32_t right) {
     for (uint8_t *p = row + left, *end = row + right; p <= end; ++p) *p = colour[*p];
@@ -571,6 +657,7 @@
 }
 
 void draw_translucent_heat_hazed_scan_lines(uint32_t pattern) {
+  const RasterStepScope step(__func__);
   uint32_t bits = pattern & 0xFF;
   for_each_span([&bits](uint8_t* row, int32_t, int32_t left, int32_t right) {
     const uint32_t leaving = bits & 1;
